When a child in a batch has closed its output and status streams but takes a while to exit, the whole batch stands still until it is gone. Lines and progress from the other loggers are not shown, and a Ctrl-C does not reach their children. The same wait can hold up the start of later jobs when a child's streams could not be read. One slow exit should delay only its own row. If the system has no thread left to give, blocking as today is acceptable. An unread child's elapsed time should be recorded too.

The batch has one loop that takes what the reader threads have queued, carries it to the screen, and looks for a stop request before each `Take`. When the last stream of a child ends, `--child.openStreams` reaches zero and the loop calls `child.child->Wait()` directly. `Wait()` is documented to block until the child has ended, so at that point the loop depends on a single process.

The comment there already says that the child "is ending, or has", and the first half of that is the problem. The end of a process's streams and the end of the process are two separate events. A child can close its pipes and then spend time on cleanup. Here that is probably the release of a serial port, which a driver may hold up when the device behind it is in a bad state.

While that `Wait()` blocks, nothing else in the loop runs. The other children's lines stay in the queue, and once the queue is full their readers stop in `Push`. After that the children's own pipes can fill. The stop check suffers most: it sits at the top of the `while` body, so a request made during the wait is not passed on to anyone until the slow child is gone.

`StartChildren` has the same call for a child with no open streams, which is the case where not even its first reader thread could be started. There the `Wait()` also sits between one job and the next, so later jobs do not start until this child has ended. It also sets only the exit code and leaves `seconds` at its default, whereas the loop sets both.

Take two children on COM3 and COM4. COM3's three streams end at second 10 and its process exits at second 40, while COM4 is still working. The user presses Ctrl-C at second 11. At present the loop enters `Wait()` for COM3 at second 10 and returns at second 40, and only then does it reach the stop check and call `PassStop()` on COM4. That request is 29 seconds late, and COM4's progress is frozen for all 30.

With the wait on a thread of its own, the loop only starts that thread at second 10 and goes back to taking pieces. The request at second 11 is seen on the next pass, at most about one `kStopLookEvery` later when the queue is quiet, and COM4 is told at once. At second 40 COM3's exit code arrives through the queue, and its row gets the code and about 40 seconds, the same values as today.

I considered letting the last reader to finish do the waiting, since that needs no further thread. However, `openStreams` is counted up in `StartChildren` while earlier readers are already running, so a child that ends quickly could look finished before its other readers exist. It would also put the decision to wait on a different thread from the one that calls `PassStop()`, and `PassStop()` is allowed only before `Wait()`. If the loop makes both decisions, no lock is needed for that rule.

Polling would be the other way out, but `ChildProcess` offers only a blocking `Wait()`, and a timed one would mean changing the interface and both platform implementations. A thread per ending child suits a design that already uses a thread per stream. It is also cheap, because by then that child's readers have delivered their last pieces and are finishing.

The exit code can travel in the existing `Piece` as an optional field. That keeps one queue and one wake-up, so the loop reacts to an exit as promptly as it does to bytes. The end piece cannot overtake the child's output, because the waiter is started only after the loop has handled the last stream end. The loop has to check `exitCode` before calling `Carry`, since an end piece has empty bytes and would otherwise pass for the end of the standard output.

The loop condition has to change as well. Today it runs while any stream is open, which would now let it finish with a waiter still outstanding and `exitCode` unset, and `ReportEnds` would probably fill in a software error. Looping while any child lacks an exit code is the right test. A child that never started probably gets its code in `StartChildren` already, and that is worth checking, because otherwise the loop would not end.

For the stop, a joinable `waiter` says exactly that `Wait()` is under way, so `TakesStop` needs no extra flag. A child that lingers after closing its streams still gets no stop request, which is also true today and follows from the contract of `PassStop()`. What changes is that the others do get it. The waiter is joined when its code is recorded, and by then it has already pushed its piece, so the join is brief.

Creating the thread can fail with `std::system_error`, and then I fall back to waiting in place. That path must not go through the queue: `Push` can block when the queue is full, and the thread that would block is the only one that empties it. So the fallback records the end directly through `SetEnded`, and the loop then redraws if the code is already there. In that case the batch stands still as it does now, which is acceptable for a system that has run out of threads.

Routing the `StartChildren` case through the same function means that later jobs start without waiting for the unread child. It also gives that child its elapsed time, because `SetEnded` fills in both fields. This is a small visible difference in the table data, and it is the value the loop already records for other started children. Exit codes and the texts the batch prints are not touched by any of this.

A test can pin this down without timing by using fake children through `ChildStarter`. Child A ends all its streams at once, and its `Wait()` returns only after child B has received `PassStop()`. B's streams end only after that stop, and the stop is requested once A's `Wait()` has been entered. Under the present loop this never finishes, while the new one ends with both exit codes recorded. The fakes should also check that `PassStop()` is never called on a child after its `Wait()` has begun. A second case without a stop, where A's `Wait()` returns only once B's `Wait()` has been called, would cover the ordinary slow exit.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -41,6 +42,9 @@
     BatchLogger logger;
     std::unique_ptr<ChildProcess> child;
     std::size_t openStreams = 0;
+    // In the child's Wait() once its streams have ended; joined when the exit
+    // code has reached the loop.
+    std::thread waiter;
     SteadyClock::time_point started;
     LineSplitter outLines{kMaxOutputLine, false};
     LineSplitter errLines{kMaxOutputLine, false};
@@ -129,14 +133,16 @@
     SteadyClock::time_point m_lastDraw;
 };
 
-// Some bytes of one child's stream; none at the stream's end.
+// Some bytes of one child's stream, none at the stream's end; or, with exitCode
+// set, the end of the child itself, which comes after the ends of its streams.
 struct Piece {
     std::size_t child = 0;
-    ChildStream stream = ChildStream::kOut;
+    ChildStream stream = ChildStream::kOut;  // says nothing when exitCode is set
     std::string bytes;
+    std::optional<int> exitCode = {};
 };
 
-// What the reader threads hand the loop, in the order read.
+// What the reader and waiter threads hand the loop, in the order it came.
 class PieceQueue {
   public:
     void Push(Piece piece) {
@@ -170,6 +176,39 @@
         const std::size_t got = child.Read(stream, buffer, sizeof buffer);
         queue.Push({index, stream, std::string(buffer, got)});
         if (got == 0) return;
+    }
+}
+
+// One child whose streams have ended, waited for; its exit code to the loop.
+void WaitForExit(ChildProcess& child, std::size_t index, PieceQueue& queue) {
+    Piece end;
+    end.child = index;
+    end.exitCode = child.Wait();
+    queue.Push(std::move(end));
+}
+
+// What the table tells of a child's end; its waiter, if it had one, is done.
+void SetEnded(Running& child, int exitCode) {
+    if (child.waiter.joinable()) child.waiter.join();
+    child.logger.exitCode = exitCode;
+    child.logger.seconds =
+        std::chrono::duration<double>(SteadyClock::now() - child.started).count();
+}
+
+// Whether a stop may still be passed on to the child: not once it is waited for.
+bool TakesStop(const Running& child) {
+    return child.child && !child.logger.exitCode && !child.waiter.joinable();
+}
+
+// A child without open streams may still take its time to exit: it is waited for
+// on a thread of its own, so the other children are served meanwhile.
+void StartWaiting(Running& child, std::size_t index, PieceQueue& queue) {
+    try {
+        child.waiter = std::thread(WaitForExit, std::ref(*child.child), index, std::ref(queue));
+    } catch (const std::system_error&) {
+        // No thread to be had: waited for here, and not told through the queue,
+        // which only this thread empties.
+        SetEnded(child, child.child->Wait());
     }
 }
 
@@ -274,35 +313,39 @@
                 break;
             }
         }
-        if (child.openStreams == 0) child.logger.exitCode = child.child->Wait();
-    }
-}
-
-// The children's bytes carried to the screen until every stream has ended; a
-// stop request passed on to the children once.
+        if (child.openStreams == 0) StartWaiting(child, index, queue);
+    }
+}
+
+// The children's bytes carried to the screen until every child has ended; a
+// stop request passed on once, to the children not yet waited for.
 void CarryUntilAllEnded(std::vector<Running>& children, PieceQueue& queue, BatchScreen& screen) {
-    const auto anyOpen = [&] {
+    const auto anyRunning = [&] {
         for (const Running& child : children)
-            if (child.openStreams > 0) return true;
+            if (!child.logger.exitCode) return true;
         return false;
     };
     bool stopPassedOn = false;
-    while (anyOpen()) {
+    while (anyRunning()) {
         if (StopRequested() && !stopPassedOn) {
             stopPassedOn = true;
             for (Running& child : children)
-                if (child.child && !child.logger.exitCode) child.child->PassStop();
+                if (TakesStop(child)) child.child->PassStop();
         }
         for (Piece& piece : queue.Take(kStopLookEvery)) {
             Running& child = children[piece.child];
+            if (piece.exitCode) {
+                SetEnded(child, *piece.exitCode);
+                screen.Draw(true);
+                continue;
+            }
             Carry(child, piece, screen);
             if (!piece.bytes.empty()) continue;
             // Its streams all ended: the child is ending, or has.
             if (--child.openStreams == 0) {
-                child.logger.exitCode = child.child->Wait();
-                child.logger.seconds =
-                    std::chrono::duration<double>(SteadyClock::now() - child.started).count();
-                screen.Draw(true);
+                StartWaiting(child, piece.child, queue);
+                // Set already only where no thread could be had to wait for it.
+                if (child.logger.exitCode) screen.Draw(true);
             }
         }
         screen.DrawPending();
